A service double that a test has marked unbound throws without leaving any record of the call, and a path joiner set to fail does the same. Scripted dial-up connections that do not fit the caller's buffer vanish silently, and the error for an overlong entry name does not say which connection is wrong. When a test fails, this is hard to trace back to its setup. With `OTBOY_TRACE_FAKES` set, stderr should report refused calls with their arguments, and dropped connections. The entry name error should always give details. The shared call log must stay exactly as it is.

The doubles share one log, and the functions that can be marked unbound throw before they write to it. In `FakeTone::Beep`, for example, the `unbound` check comes first and `log_.add` follows, so a refused call leaves no entry. That is deliberate, because the log is meant to hold the calls that got through. The cost is that someone reading a failed test sees a missing line and cannot tell whether the program never made the call or the double turned it away.

The thrown error does not close that gap. `RunTimeError::cannotBeBound` receives a library and a function name but no arguments, and the program may well catch the error and carry on. `waitForSound` is the most confusing case, because its refusal names `mciExecute`. From the error alone, a refused wait looks the same as a refused command.

The same kind of silence appears in two other places. `FakePathJoiners::create` throws when `createFails` is set and leaves no note. In `RasEnumConnectionsA`, the loop simply breaks once `written` reaches `capacity`, so any remaining scripted connections disappear. A test author who scripts too many then sees fewer hang-ups than expected, with nothing that points to the buffer.

The obvious remedy would be to write refusals into the shared log, but I reject it. Tests compare log entries word for word, including texts such as the `waitForSound` line with its rounded time. An additional entry would change what those comparisons see, and it would also break the rule that the log holds only calls that got through. The diagnostics therefore need a separate channel, and stderr is the natural one for a test binary.

I also do not want that output to be on all the time. Several tests set up refusals on purpose, and a passing run should not fill up with remarks about them. Some test may also capture stderr to check what the program itself writes there, which I would have to check before making the output permanent. An environment variable, `OTBOY_TRACE_FAKES`, avoids both problems. When it is unset or empty nothing is written, and any other value turns the reports on.

The header declares the public fields of the doubles, and I leave it alone, so a flag on each double is not an option. File-local helpers in an unnamed namespace are enough. `tracing` reads the variable, `trace` writes one line with a `[fakes]` prefix, and `refusal` reports a refused call and returns the same `RunTimeError` as before. Because `refusal` returns the error instead of throwing it, the `throw` keyword stays visible in each function, and the control flow reads as it does now.

Media commands need some care when printed. They arrive in the locale's 8-bit encoding, so a Cyrillic file name would put bytes on the terminal that are not valid UTF-8. `printable` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits, so the byte C1 comes out as `\xC1`. A backslash in the text is itself written as `\x5C`, which means an escape in the output can never be confused with literal text. The escaping happens inside `trace`, so no report can bypass it.

To stop the two texts drifting apart, most of these functions now build the call text once and use it for both the refusal and the log entry. Take `Beep(400, 3000)` on a tone double marked unbound. At present it throws the error for `kernel32` and `Beep`, and the two numbers are lost. With tracing on, the same error is thrown, and stderr shows `[fakes] refused Beep 400 3000: Beep in kernel32 is marked unbound`. If the double is not unbound, the log still receives `Beep 400 3000`.

`waitForSound` needs a small reordering, because its text contains the remaining time. The rounding to the nearest hundred milliseconds now happens before the `unbound` check. It only reads the clock and does arithmetic, so a refused call still throws the same error, still logs nothing, and does not take anything from `sounds`. In `mciExecute`, the check also still comes before `commands.push_back`, so a refused command does not show up among those that arrived.

For the dial-up enumeration, suppose a test scripts 258 connections and the caller passes a buffer of 105472 bytes. A record is 412 bytes, so `capacity` is 256, and today the loop stops there without a word. The new lines stop at the same point and write the same 256 records, but with tracing on they also report `dropped 2 of 258 scripted connections: the buffer holds 256 records`. The subtraction is safe, because each pass of the loop writes exactly one record, so `written` equals the number of connections already handled. If exactly 256 are scripted, the loop ends by itself and nothing is reported.

The overlong entry name is a different matter, since it is a mistake in the test itself and not a scripted condition. It already throws a `std::logic_error`, but the text says only that an entry name is longer than its field. I keep that wording at the start and add the handle, the name's length and the field's size. A 300-byte name on handle 4 then gives `entry name longer than its field: connection 4 has 300 bytes, the field holds 257`. This goes into the exception itself and does not depend on the variable, because an error that stops a test should explain itself on the first run. A name of exactly 257 bytes is still accepted, since the comparison is unchanged.

The remaining refusals follow the same pattern. `RasHangUpA` reports the handle it was given, and `ExitWindowsEx` reports both its flags and its reserved value. `RasEnumConnectionsA` reads the buffer size for its report only when it is refusing the call, and it still leaves the `seen` fields alone in that case. `create` has no arguments, so its report simply says that `createFails` is set, and `created` still does not go up when creation fails.

A test for this should first pin down what must not move. With the variable unset, an unbound `Beep` throws the same error, leaves the log empty and writes nothing to stderr. With the variable set, the log is still empty, and stderr carries the one line with both arguments. I read the variable on each report instead of caching it, so a test can turn tracing on and off within a single process.

It is also worth testing a command that contains a byte above 7F, to confirm the escaping, and a buffer with room for one record while two connections are scripted, to confirm the dropped count of 1. Tests that look only at results, errors and log entries should not notice the difference, because those are the same whether tracing is on or off. The one text that changes for everybody is the message for an overlong entry name, and it still begins with the words it has today.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "doubles/fake_services.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "runtime/join_path.h"
 #include "runtime/run_time_error.h"
 
 namespace otboy::test {
+
+namespace {
+
+// Whether the doubles say on stderr what they keep out of the shared log. Off unless the variable
+// holds some text, so an ordinary run stays quiet. Read anew each time, so that a test can switch
+// it.
+bool tracing() {
+  const char* wanted = std::getenv("OTBOY_TRACE_FAKES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Commands arrive in the locale's 8-bit encoding, which a UTF-8 terminal cannot show. Every byte
+// that is not printable ASCII becomes \xNN, and so does the backslash, to keep the text
+// unambiguous.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Goes to stderr and not into the shared log, because tests compare the log word for word.
+void trace(const std::string& text) {
+  if (tracing()) std::cerr << "[fakes] " << printable(text) << '\n';
+}
+
+// The error of a function marked unbound, for the caller to throw. `call` is the text the log
+// would have held, had the call got through.
+RunTimeError refusal(const std::string& library, const std::string& function,
+                     const std::string& call) {
+  trace("refused " + call + ": " + function + " in " + library + " is marked unbound");
+  return RunTimeError::cannotBeBound(library, function);
+}
+
+}  // namespace
 
 // Implements the service doubles: system calls are noted as text lines in a shared log, and the
 // answers come from fields the test has set. A function marked unbound throws before it logs, so
@@ -16,20 +62,24 @@
 // afterwards. The service and the collection read their settings from the FakeManagement that
 // started the chain, so it must outlive them.
 int32_t FakeMedia::mciExecute(const std::string& localeCommand) {
-  if (unbound) throw RunTimeError::cannotBeBound("winmm.dll", "mciExecute");
+  const std::string call = "mciExecute " + localeCommand;
+  if (unbound) throw refusal("winmm.dll", "mciExecute", call);
   commands.push_back(localeCommand);
-  log_.add("mciExecute " + localeCommand);
+  log_.add(call);
   return result;
 }
 
 PlaybackSound FakeMedia::waitForSound(const std::string& localeCommand,
                                       std::chrono::steady_clock::time_point until) {
-  if (unbound) throw RunTimeError::cannotBeBound("winmm.dll", "mciExecute");
   const auto left =
       std::chrono::round<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   // Adding 50 before the integer division rounds to the nearest hundred: 2960 ms is logged as
   // 3000, so the few milliseconds the test itself takes do not change the text.
-  log_.add("waitForSound " + localeCommand + " " + std::to_string((left.count() + 50) / 100 * 100));
+  const std::string call =
+      "waitForSound " + localeCommand + " " + std::to_string((left.count() + 50) / 100 * 100);
+  // The wait has no entry point of its own: it is refused together with mciExecute.
+  if (unbound) throw refusal("winmm.dll", "mciExecute", call);
+  log_.add(call);
   if (sounds.empty()) return sound;
   PlaybackSound told = sounds.front();
   sounds.pop_front();
@@ -45,8 +95,10 @@
 }
 
 int32_t FakeTone::Beep(int32_t frequencyHz, int32_t durationMs) {
-  if (unbound) throw RunTimeError::cannotBeBound("kernel32", "Beep");
-  log_.add("Beep " + std::to_string(frequencyHz) + " " + std::to_string(durationMs));
+  const std::string call =
+      "Beep " + std::to_string(frequencyHz) + " " + std::to_string(durationMs);
+  if (unbound) throw refusal("kernel32", "Beep", call);
+  log_.add(call);
   // The call is already logged here, so whatever the callback causes appears after the Beep in the
   // log.
   if (whilePlaying) whilePlaying();
@@ -62,7 +114,9 @@
 }
 
 int32_t FakeDialUp::RasEnumConnectionsA(RASCONN* list, int32_t* bufferSize, int32_t* count) {
-  if (enumUnbound) throw RunTimeError::cannotBeBound("rasapi32.dll", "RasEnumConnectionsA");
+  if (enumUnbound)
+    throw refusal("rasapi32.dll", "RasEnumConnectionsA",
+                  "RasEnumConnectionsA " + std::to_string(*bufferSize));
   // Noted before a scripted failure can return, so a test can read the arguments either way. The
   // first record's dwSize has to be read now, as the loop below writes over it.
   seenDwSize = list->dwSize;
@@ -75,12 +129,20 @@
   const size_t capacity = static_cast<size_t>(*bufferSize) / sizeof(RASCONN);
   size_t written = 0;
   for (const ScriptedConnection& c : connections) {
-    if (written == capacity) break;
+    if (written == capacity) {
+      trace("dropped " + std::to_string(connections.size() - written) + " of " +
+            std::to_string(connections.size()) + " scripted connections: the buffer holds " +
+            std::to_string(capacity) + " records");
+      break;
+    }
     RASCONN& record = list[written++];
     record.dwSize = sizeof(RASCONN);
     record.hrasconn = c.handle;
     if (c.entryName.size() > sizeof record.szEntryName)
-      throw std::logic_error("entry name longer than its field");
+      throw std::logic_error("entry name longer than its field: connection " +
+                             std::to_string(c.handle) + " has " +
+                             std::to_string(c.entryName.size()) + " bytes, the field holds " +
+                             std::to_string(sizeof record.szEntryName));
     // No terminator is added: the rest of the field keeps what the caller's buffer held.
     std::memcpy(record.szEntryName, c.entryName.data(), c.entryName.size());
   }
@@ -89,8 +151,9 @@
 }
 
 int32_t FakeDialUp::RasHangUpA(uint32_t hrasconn) {
-  if (hangUpUnbound) throw RunTimeError::cannotBeBound("rasapi32.dll", "RasHangUpA");
-  log_.add("RasHangUpA " + std::to_string(hrasconn));
+  const std::string call = "RasHangUpA " + std::to_string(hrasconn);
+  if (hangUpUnbound) throw refusal("rasapi32.dll", "RasHangUpA", call);
+  log_.add(call);
   if (hangUpResults.empty()) return 0;
   const int32_t result = hangUpResults.front();
   hangUpResults.pop_front();
@@ -98,8 +161,10 @@
 }
 
 int32_t FakeExitWindows::ExitWindowsEx(uint32_t flags, uint32_t reserved) {
-  if (unbound) throw RunTimeError::cannotBeBound("user32", "ExitWindowsEx");
-  log_.add("ExitWindowsEx " + std::to_string(flags) + " " + std::to_string(reserved));
+  const std::string call =
+      "ExitWindowsEx " + std::to_string(flags) + " " + std::to_string(reserved);
+  if (unbound) throw refusal("user32", "ExitWindowsEx", call);
+  log_.add(call);
   return result;
 }
 
@@ -179,7 +244,10 @@
 }
 
 std::unique_ptr<PathJoiner> FakePathJoiners::create() {
-  if (createFails) throw RunTimeError::cannotCreateObject("Scripting.FileSystemObject");
+  if (createFails) {
+    trace("refused create of a path joiner: createFails is set");
+    throw RunTimeError::cannotCreateObject("Scripting.FileSystemObject");
+  }
   ++created;
   return std::make_unique<FakeJoiner>(log_);
 }
